Loading a race's results can combine two states of the database: if another connection stores new results during the load, a runner may appear among both finishers and non-finishers, or in neither list. Both lists should reflect one state, so the results window stays consistent.

LoadRaceResultRows reads one race in two queries, and 確定着順 decides which list a runner belongs to: any value other than 0 means finisher, 0 means non-finisher. The function opens no transaction of its own around them. Unless a caller has already begun one, each SELECT therefore takes its own snapshot, and once the finishers are read to the end, nothing keeps that state for the second query. The database layer allows another read-write connection on the same file, so a write can be committed between the two reads.

Take a runner stored with 確定着順 0 when the finishers are read, and suppose another connection then sets it to 3. The first query skips the runner because of the 0, the second skips it because of the 3, and it is missing from the result. With a change from 3 to 0 at the same moment, the runner lands in both lists. With both reads in one snapshot, the first case gives a non-finisher and the second a finisher, each exactly once, and the new value shows on the next load.

I use db::ReadTransaction, which exists for a run of reads like this. A Transaction would also hold the state, but it begins with BEGIN IMMEDIATE and so asks for the write lock, which a pure read does not need. Removing duplicates from the lists afterwards could not bring back a runner that both queries missed. The guard is declared before the statements, so they are released before it ends, also when a query throws. If the caller already has a transaction open, the guard begins nothing and the reads use that one.

The SQL and the field positions stay as they are, so an undisturbed load returns the same rows in the same order. A writer may have to wait slightly longer for the lock, depending on the journal mode, which I still have to check. A test should pin down that an ordinary race loads unchanged, that the call works inside an open Transaction, and that readSnapshot() is 0 again after a standalone call. Forcing a write between the two queries would probably need a hook that the function does not offer.

@@ -1,8 +1,10 @@
 /*
  * Loads one race in two queries that split its runners by 確定着順: other than 0 goes to the
- * finishers, 0 to the non-finishers, and a Null matches neither test. The fields are read by
- * position, so each SELECT list and the loop that copies it into a row struct must change
- * together.
+ * finishers, 0 to the non-finishers, and a Null matches neither test. Both queries run in one
+ * read transaction, because the split only holds when they see the same 確定着順 of a runner.
+ *
+ * The fields are read by position, so each SELECT list and the loop that copies it into a row
+ * struct must change together.
  */
 #include "screens/results/result_rows.h"
 
@@ -59,6 +61,12 @@
 RaceResultRows LoadRaceResultRows(db::Database& raceDb, int32_t date, int venueCode, int raceNo) {
     // The order follows the three placeholders of both statements: date, venue, race number.
     const QVariantList key{date, venueCode, raceNo};
+    // One snapshot for both queries. Without it another connection could store a new 確定着順
+    // between them: a runner going from 0 to 3 would be in neither list, one going from 3 to 0
+    // in both. Within a transaction of the caller this begins nothing, and that one's state is
+    // read. It is declared before the statements, so that they are released before it ends.
+    const db::ReadTransaction snapshot(raceDb);
+
     RaceResultRows rows;
     auto q = raceDb.query(kFinishers, key);
     while (q.next()) {
